The content file table claims to check what each reader keeps, but for fonts it compares only which characters are supported, and for composites only how many sprites each one has. A reader that mixed up glyph rectangles or misplaced a composite's sprites would still pass. Please have the table check glyph rectangles and their images, measured text width, and composite bounds and placements, and read locale texts only once all groups are loaded. Also cover fonts spread over two chunks, repeated, empty and negative records, and a text set re-reading its locale list from a changed file.

The table compares one string per row, so a row is only as strict as the string that the describe functions build. For fonts and composites that string says very little, and this is the weakness I want to fix. The rows themselves are reasonable, so most of the work is in the describe functions and the expected strings that depend on them.

`describeFont` writes the loaded paths, leading and tracking, and then only the codes for which `isCharacterSupported` is true. The two-glyph font from `font(1)` therefore gives `c/img.png|3,2|65 66 `. If the reader swapped a glyph's width and height, or took x from the wrong field, the result would be exactly the same string, and both rows that expect this string would still pass.

`describeCompo` has the same problem in a stronger form, because it writes a name and `getSpriteCount()`. `comp` places `s` at (-10, 0) and `t` at (10, 0) in `p`, yet the row expects only `p:2 q:1`. Neither the offsets, nor the identity of the placed sprites, nor the bounds calculated from them reach the comparison. A reader that dropped the sign of -10 would go unnoticed.

For fonts I add the rectangle of each supported glyph and the size of the image behind the glyph's sheet. `BitmapFont` offers `getGlyph`, and the sprite it returns has position, size and sheet, so public accessors are enough. I also add `getStringWidth("AB", 0, 2)`, because tracking matters to callers through measuring. The same font now gives `c/img.png|3,2,24|65(0,0,10,26)@64x64 66(10,0,12,26)@64x64 `, where 24 is 10 + 12 + 2.

A supported code without a glyph would be a contradiction in the font, and the test should not crash on it. `describeFont` prints `?` after the code in that case, so the row fails with a readable string. I leave the glyph's pivot out, because how the reader turns the baseline into a pivot still has to be checked, and I do not want to write an expectation from a guess.

For composites the new string holds the name, the size and pivot of the bounding box, and then each sprite with its offset. `p` changes from `p:2` to `p[26x6@12,2]:s(-10,0)t(10,0)`. Both sprites are 4 x 4. `s` has its pivot at (2,2), so it covers -12 to -8 across and -2 to 2 down, while `t`, with its pivot at (0,0), covers 10 to 14 and 0 to 4. The box is therefore 26 by 6 and the origin sits at (12,2) inside it.

I take the sprite's name from `entry.sprite->getName()` rather than from `entry.name`. The name stored in the entry could be correct while the pointer refers to another sprite, and drawing uses the pointer. The offsets are floats, but the file stores them as 16-bit integers, so casting them to `int` loses nothing here and avoids the decimals that `std::to_string` prints for a float.

`describeTexts` reads each group right after loading it, so it cannot notice a later load that damages an earlier group. I load all the listed locales first, remember which ones returned a group, and only then read the texts through `getTextGroup`. That call throws for a locale that is not loaded, so it must be skipped where `loadTextGroup` returned null. The ` -` marker therefore stays, and the expected text strings do not need to change.

An alternative is to leave the strings short and write a separate test for each detail. I prefer the richer strings, because the existing rows for unknown chunks and skipped versions then check the details too. A reader that resumes at the wrong byte after a skipped chunk is likely to produce wrong numbers before it produces a wrong count. The cost is longer expected strings, so I keep the two that are used twice in the constants `glyphs` and `composites`.

The most useful new row is a font file with two font chunks. `BitmapFont` keeps the sheets of earlier chunks, because glyphs that are not redefined still point into them. The second chunk redefines 66, adds 0x8041 and names a second image of 32 by 16. Code 65 must then still report `@64x64`, while 66 and 32833 report `@32x16`, and the width of "AB" falls to 10 + 2 + 5 = 17. Both chunks use the same leading and tracking, so the row does not depend on which chunk supplies them.

The other new rows cover the records themselves. A sprite with negative position and pivot must come back with its signs, and a repeated sprite name must keep the later record, since `createSprite` replaces a sprite of the same name. A font without glyphs still measures one tracking for "AB", which gives 2. A composite without sprites has zero size and pivot, and one that places `s` twice must keep the order of the file. In that last composite the origin lies inside the box, so its bounds do not depend on how an outside origin would be treated.

The table creates a new `TextGroupSet` for each row, so it cannot show what a set keeps when its file changes. The header of that class promises that a file without a locale list leaves the old list alone, and that a failed read does the same and passes the exception on. A second test loads `en_EN,de_DE`, goes through files without a list and then through broken files, and checks the list after each one. It ends with a good file listing `fr_FR`, because a set that never updated its list would otherwise pass.

For the broken files I use a locale count of -1 in the chunk layout and the count byte 0xff in the headerless layout. A new set has no locales before `loadLocaleCodes`, so a failure caused by the count has to come from that call and not from loading a group. This makes `EXPECT_THROW` around `loadLocaleCodes` a safe check. The exact messages are the table's concern, so this test asks only for a `lang::Exception`.

A few nearby things have to follow. The comment in `comp` quotes `p:2 q:1`, which no longer matches, and the comment over the table should mention the rows about records. The header-only font becomes `-|0,0,0|`, and the headerless font becomes `c/img.png|3,2,2|32833(0,0,1,1)@64x64 `, since neither 65 nor 66 has a glyph there and only the tracking counts. The bundle also needs `c/two.png`, because the font loads the image its second chunk names.

@@ -94,15 +94,29 @@
 std::string describeFont(gametest::FakeContext& context)
 {
 	game::BitmapFont font(&context, "c/f.dat");
-	// "-" when nothing was loaded, else the loaded paths; then leading and tracking, as font(1)'s
-	// 3 and 2 show.
+	// "-" when nothing was loaded, else the loaded paths; then leading, tracking and the width of
+	// "AB", which is the widths of the glyphs there are plus one tracking.
 	std::string s = (context.loaded.empty() ? std::string("-") : join(context.loaded, ",")) + "|" +
-		std::to_string(font.getLeading()) + "," + std::to_string(font.getTracking()) + "|";
-	// Lists which of three codes the font supports; 0x8041 is above one byte and prints as 32833.
+		std::to_string(font.getLeading()) + "," + std::to_string(font.getTracking()) + "," +
+		std::to_string(font.getStringWidth("AB", 0, 2)) + "|";
+	// Lists which of three codes the font supports, each as code(x,y,width,height)@ and the size
+	// of the image its glyph is cut from; 0x8041 is above one byte and prints as 32833.
 	for (int code : {65, 66, 0x8041})
 	{
-		if (font.isCharacterSupported(code))
-			s += std::to_string(code) + " ";
+		if (!font.isCharacterSupported(code))
+			continue;
+		s += std::to_string(code);
+		// A supported code without a glyph is a fault of the font; "?" makes the row fail.
+		if (const game::Sprite* glyph = font.getGlyph(code))
+		{
+			s += "(" + std::to_string(glyph->getPositionInSheetX()) + "," +
+				std::to_string(glyph->getPositionInSheetY()) + "," + std::to_string(glyph->getWidth()) + "," +
+				std::to_string(glyph->getHeight()) + ")@" + std::to_string(glyph->getSheet()->getWidth()) + "x" +
+				std::to_string(glyph->getSheet()->getHeight());
+		}
+		else
+			s += "?";
+		s += " ";
 	}
 	return s;
 }
@@ -114,22 +128,44 @@
 	Sprites sprites(context);
 	io::ByteArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
 	game::CompoSpriteSet set(in, &sprites);
-	std::vector<std::string> names;
-	for (const auto& entry : set.getCompoSprites())
-		names.push_back(entry.first + ":" + std::to_string(entry.second->getSpriteCount()));
-	return join(names, " ");
+	// Each composite is written as name[WIDTHxHEIGHT@pivotX,pivotY]: and its sprites as name(x,y)
+	// in the order they were placed.
+	std::vector<std::string> composites;
+	for (const auto& item : set.getCompoSprites())
+	{
+		const game::CompoSprite& compo = *item.second;
+		std::string s = item.first + "[" + std::to_string(compo.getWidth()) + "x" +
+			std::to_string(compo.getHeight()) + "@" + std::to_string(compo.getPivotX()) + "," +
+			std::to_string(compo.getPivotY()) + "]:";
+		for (int i = 0; i < compo.getSpriteCount(); ++i)
+		{
+			const game::CompoSprite::Entry& entry = compo.getSpriteEntry(i);
+			// The name of the sprite itself, not of the entry, shows which sprite will be drawn.
+			// The file holds whole offsets, so the cast loses nothing.
+			s += entry.sprite->getName() + "(" + std::to_string(static_cast<int>(entry.x)) + "," +
+				std::to_string(static_cast<int>(entry.y)) + ")";
+		}
+		composites.push_back(s);
+	}
+	return join(composites, " ");
 }
 
 std::string describeTexts()
 {
 	game::TextGroupSet set("c/f.dat");
-	// Locale codes load first; each group is then loaded by code, and a null group shows as " -".
+	// Locale codes load first, then each group by code.
 	set.loadLocaleCodes();
-	std::string s = join(set.getLocaleCodes(), ",");
-	for (const std::string& code : set.getLocaleCodes())
-	{
-		game::TextGroup* group = set.loadTextGroup(code);
-		s += "|" + code + (group ? " a=" + group->get("a") + " b=" + group->get("b") : std::string(" -"));
+	const std::vector<std::string>& codes = set.getLocaleCodes();
+	std::vector<bool> found;
+	for (const std::string& code : codes)
+		found.push_back(set.loadTextGroup(code) != nullptr);
+	// The texts are read after the last load, so a load that disturbs an earlier group shows.
+	// getTextGroup throws for a locale without a group; such a locale shows as " -".
+	std::string s = join(codes, ",");
+	for (size_t i = 0; i < codes.size(); ++i)
+	{
+		game::TextGroup* group = found[i] ? set.getTextGroup(codes[i]) : nullptr;
+		s += "|" + codes[i] + (group ? " a=" + group->get("a") + " b=" + group->get("b") : std::string(" -"));
 	}
 	return s;
 }
@@ -197,7 +233,7 @@
 	w.i16(version).i16(2);
 	w.utf("p").i16(2).utf("s").i16(-10).i16(0).utf("t").i16(10).i16(0);
 	// Version 2 gives each composite a further record list (one record for p, none for q), which
-	// the reader drops, as the version-2 case expects p:2 q:1.
+	// the reader drops, so the version-2 case expects the same composites as version 1.
 	if (version == 2)
 		w.i16(1).utf("extra").i16(7).i16(8);
 	w.utf("q").i16(1).utf("s").i16(0).i16(0);
@@ -244,14 +280,19 @@
 	// it reads back in full, also when a skipped version-2 chunk comes before it.
 	const std::string text = W().chunk("TEXT", W().i16(1).chunk("LDAT", ldat()).chunk("LIDS", lids())
 		.chunk("TXGP", W().strings({"A", "B"})).chunk("TXGP", W().strings({"Ae", "Be"}))).str();
-	// Rows run from header-only files through unknown chunks, skipped versions, over-long and
-	// negative lengths and counts, to the older headerless layouts; a locale with no group of its
+	// What describe() gives for font(1): "AB" measures 10 + 12 and a tracking of 2.
+	const std::string glyphs = "c/img.png|3,2,24|65(0,0,10,26)@64x64 66(10,0,12,26)@64x64 ";
+	// What describe() gives for comp(1) and comp(2). Both sprites are 4 x 4, s with its pivot at
+	// (2,2) and t with its pivot at (0,0), so p spans -12 to 14 across and -2 to 4 down.
+	const std::string composites = "p[26x6@12,2]:s(-10,0)t(10,0) q[4x4@2,2]:s(0,0)";
+	// Rows run from header-only files through unknown chunks, skipped versions, over-long lengths,
+	// the records themselves and negative lengths and counts, to the older headerless layouts; a locale with no group of its
 	// own reads as "-" while the others still load, and a total length with the top bit set fails
 	// the sheet reader but not the text reader.
 	return {
 		// Empty files.
 		{"sheet: header only", SHEET, W::file(""), "-|"},
-		{"font: header only", FONT, W::file(""), "-|0,0|"},
+		{"font: header only", FONT, W::file(""), "-|0,0,0|"},
 		{"composites: header only", COMPO, W::file(""), ""},
 		{"texts: header only", TEXTS, W::file(""), ""},
 		{"sheet: no bytes at all", SHEET, "", "!Unexpected end of file in $B/c/f.dat."},
@@ -261,9 +302,9 @@
 		{"sheet: unknown chunks around", SHEET, W::file(W().chunk("ABCD", "xyz").chunk("SPRT", sprt(1)).chunk("ZZZZ", "")),
 			"c/img.png|a(1,2,3,4,5,6)"},
 		{"font: unknown chunks around", FONT, W::file(W().chunk("ABCD", "").chunk("FONT", font(1)).chunk("ZZZZ", "1")),
-			"c/img.png|3,2|65 66 "},
+			glyphs},
 		{"composites: unknown chunks around", COMPO, W::file(W().chunk("ABCD", "12").chunk("COMP", comp(1)).chunk("ZZZZ", "")),
-			"p:2 q:1"},
+			composites},
 		{"texts: sub-chunks of other tags and chunks after the text chunk", TEXTS,
 			W::file(W().chunk("ABCD", "1").chunk("TEXT", W().i16(1).chunk("XXXX", "22").chunk("LDAT", ldat())
 				.chunk("LIDS", lids()).chunk("TXGP", W().strings({"A", "B"}))).chunk("ZZZZ", "3")),
@@ -281,9 +322,9 @@
 		{"sheet: version 2 skipped", SHEET, W::file(W().chunk("SPRT", W().i16(2).raw("junk")).chunk("SPRT", sprt(1))),
 			"c/img.png|a(1,2,3,4,5,6)"},
 		{"font: version 2 skipped", FONT, W::file(W().chunk("FONT", W().i16(2).raw("junk")).chunk("FONT", font(1))),
-			"c/img.png|3,2|65 66 "},
+			glyphs},
 		{"composites: version 3 skipped, 2 drops its extra records", COMPO,
-			W::file(W().chunk("COMP", W().i16(3).raw("junk")).chunk("COMP", comp(2))), "p:2 q:1"},
+			W::file(W().chunk("COMP", W().i16(3).raw("junk")).chunk("COMP", comp(2))), composites},
 		{"texts: version 2 skipped", TEXTS,
 			W::file(W().chunk("TEXT", W().i16(2).chunk("LDAT", W().list({"xx"}))).raw(text)),
 			"en_EN,de_DE|en_EN a=A b=B|de_DE a=Ae b=Be"},
@@ -312,6 +353,31 @@
 		{"sheet: chunk header cut off", SHEET, W::file(W().chunk("SPRT", sprt(1)).raw("SPR")),
 			"!Unexpected end of file in $B/c/f.dat."},
 
+		// What the records hold: signs, repeated names, empty lists and order.
+		{"sheet: negative position and pivot", SHEET,
+			W::file(W().chunk("SPRT", sprt(1, [](W& w) { w.i16(1).sprite("a", -1, -2, 3, 4, -5, -6); }))),
+			"c/img.png|a(-1,-2,3,4,-5,-6)"},
+		{"sheet: a later sprite of the same name replaces the first", SHEET,
+			W::file(W().chunk("SPRT", sprt(1, [](W& w) {
+				w.i16(2).sprite("a", 1, 2, 3, 4, 5, 6).sprite("a", 7, 8, 9, 10, 11, 12);
+			}))),
+			"c/img.png|a(7,8,9,10,11,12)"},
+		{"sheet: no sprites", SHEET, W::file(W().chunk("SPRT", sprt(1, [](W& w) { w.i16(0); }))), "c/img.png|"},
+		// 65 stays a glyph of the first chunk's image; 66 moves to the second one's.
+		{"font: a second chunk redefines one glyph and adds another", FONT,
+			W::file(W().chunk("FONT", font(1)).chunk("FONT", W().i16(1).utf("two.png").i16(3).i16(2).i16(2)
+				.glyph(66, 1, 2, 5, 6, 4).glyph(0x8041, 7, 8, 9, 10, 8))),
+			"c/img.png,c/two.png|3,2,17|65(0,0,10,26)@64x64 66(1,2,5,6)@32x16 32833(7,8,9,10)@32x16 "},
+		// Tracking counts between code points without glyph too.
+		{"font: no glyphs", FONT, W::file(W().chunk("FONT", W().i16(1).utf("img.png").i16(3).i16(2).i16(0))),
+			"c/img.png|3,2,2|"},
+		{"composites: a composite without sprites", COMPO,
+			W::file(W().chunk("COMP", W().i16(1).i16(1).utf("p").i16(0))), "p[0x0@0,0]:"},
+		{"composites: one sprite placed twice, in file order", COMPO,
+			W::file(W().chunk("COMP", W().i16(1).i16(1).utf("p").i16(3).utf("t").i16(4).i16(6)
+				.utf("s").i16(0).i16(0).utf("s").i16(-3).i16(5))),
+			"p[13x12@5,2]:t(4,6)s(0,0)s(-3,5)"},
+
 		// Negative lengths and counts.
 		{"sheet: negative chunk length", SHEET, W::file(W().chunk("ABCD", "", -8).chunk("SPRT", sprt(1))),
 			"!Malformed QB3D file: c/f.dat"},
@@ -347,7 +413,7 @@
 		{"sheet: headerless", SHEET, W().utf("img.png").i16(2).sprite("b", 0, 0, 1, 1, 0, 0).sprite("a", 1, 2, 3, 4, 5, 6).str(),
 			"c/img.png|a(1,2,3,4,5,6)b(0,0,1,1,0,0)"},
 		{"font: headerless", FONT, W().utf("img.png").i16(3).i16(2).i16(1).glyph(0x8041, 0, 0, 1, 1, 1).str(),
-			"c/img.png|3,2|32833 "},
+			"c/img.png|3,2,2|32833(0,0,1,1)@64x64 "},
 		{"texts: headerless", TEXTS, headerlessTexts(), "en_EN,de_DE|en_EN a=A b=B|de_DE a=Ae b=Be"},
 		{"texts: headerless negative locale count", TEXTS, headerlessTexts(0xff), "!Malformed QB3D file: c/f.dat"},
 		{"texts: headerless negative locale block length", TEXTS, headerlessTexts(2, -5),
@@ -359,12 +425,58 @@
 TEST(ContentFile, readersKeepWhatTheFileSaysAndRejectBrokenFiles)
 {
 	gametest::TempBundle bundle;
-	// The image every sheet and font file names, in the folder of c/f.dat, so their loads reach
-	// it.
+	// The images that the sheet and font files name, in the folder of c/f.dat, so their loads
+	// reach them. The sizes differ so that a glyph shows which image it is cut from.
 	bundle.write("c/img.png", "64 64");
+	bundle.write("c/two.png", "32 16");
 	// All cases share the bundle; describe rewrites c/f.dat for each.
 	for (const Case& c : cases())
 		EXPECT_EQ(c.expected, describe(c, bundle)) << c.what;
 }
 
+// A text file in chunks with the given locale list and the ids a and b, without groups.
+std::string localeFile(const W& locales)
+{
+	return W::file(W().chunk("TEXT", W().i16(1).chunk("LDAT", locales).chunk("LIDS", lids())));
+}
+
+// The table reads each file with a new set; here one set reads its path again after the file
+// there has changed.
+TEST(ContentFile, textSetKeepsItsLocalesUntilAFileListsOthers)
+{
+	gametest::TempBundle bundle;
+	game::TextGroupSet set("c/f.dat");
+	bundle.write("c/f.dat", localeFile(ldat()));
+	set.loadLocaleCodes();
+	ASSERT_EQ("en_EN,de_DE", join(set.getLocaleCodes(), ","));
+
+	// Well-formed files without a locale list that is read.
+	const std::string withoutList[] = {
+		W::file(""),
+		W::file(W().chunk("ABCD", "xyz")),
+		W::file(W().chunk("TEXT", W().i16(1).chunk("LIDS", lids()))),
+		W::file(W().chunk("TEXT", W().i16(2).chunk("LDAT", W().list({"xx"})))),
+	};
+	for (const std::string& bytes : withoutList)
+	{
+		bundle.write("c/f.dat", bytes);
+		set.loadLocaleCodes();
+		EXPECT_EQ("en_EN,de_DE", join(set.getLocaleCodes(), ","));
+	}
+
+	// A negative locale count in either layout fails the read and leaves the list alone.
+	const std::string broken[] = {localeFile(W().i16(-1)), headerlessTexts(0xff)};
+	for (const std::string& bytes : broken)
+	{
+		bundle.write("c/f.dat", bytes);
+		EXPECT_THROW(set.loadLocaleCodes(), lang::Exception);
+		EXPECT_EQ("en_EN,de_DE", join(set.getLocaleCodes(), ","));
+	}
+
+	// The next good list replaces the old one whole.
+	bundle.write("c/f.dat", localeFile(W().list({"fr_FR"})));
+	set.loadLocaleCodes();
+	EXPECT_EQ("fr_FR", join(set.getLocaleCodes(), ","));
+}
+
 } // namespace
